The title bar code repeats itself where it should state things once. Each box layout zeroes its own margins and spacing. The main variant's buttons are a run of near-identical calls, with repeated sizes and separate spacer calls between them. onPlayEvent has two branches that both disable capture, and setCaptureEnabled tests separately for buttons that always exist together. This makes it easy to change one copy and miss another. Please remove this repetition while keeping the buttons, their order, sizes, gaps and tooltips, and when capture and export are offered, exactly as they are.

The title bar is assembled from three horizontal box layouts: the outer one on the widget itself, _leftLayout, and _rightLayout on _rightWidget. All three are created and then given zero contents margins and zero spacing by the same two calls, only in a different order. The intent is one rule, that nothing adds a gap unless the code asks for it, but the rule is written out three times. If the outer layout or _rightLayout lost a call, that part of the bar would pick up the style's default margin or spacing, and nothing in the code would say that this is wrong.

The buttons of the main variant have a similar problem on a larger scale. _createMainButtons makes eight calls to _addButton, and six of those buttons are followed by an RMLayout::addSpacer call on _rightLayout. The size QSize(34, 42) appears three times, QSize(48, 42) twice and QSize(42, 30) three times. The gap after a button belongs to that button, yet it sits in a separate statement, so moving a button means remembering to move its spacer as well.

For the layouts I want one small helper in the anonymous namespace, makeTightRow, which creates a QHBoxLayout with zero margins and zero spacing and returns it. It takes an optional parent widget, because the outer layout and _rightLayout are installed on widgets, while _leftLayout is created without a parent. Passing a null parent to the QHBoxLayout constructor gives the same parentless layout as the default constructor does, so a single function serves all three uses.

I leave the alignment out of that helper. _leftLayout is aligned left, _rightLayout is aligned right, and the outer layout sets no alignment at all. An alignment parameter would therefore need a value meaning "none" for one caller out of three, which costs more than it saves. The two setAlignment calls stay where they are, next to the layout they describe, and the helper covers just what the three layouts have in common.

For the buttons I prefer a table inside _createMainButtons. Each row holds the member that receives the button, the object name, the Japanese and English tooltips, the size, and the gap that follows. A short loop then creates the button, stores it and adds the spacer. The table reads from left to right as the bar does, and a button's gap moves with its row. The gap is also visible beside the size, which is where someone adjusting the bar would look for it.

A helper that adds a button together with its gap would be the more obvious choice, but as a member function it would need a declaration in the class, and I want to keep this change inside the implementation. A free function would not reach the private _addButton. A lambda would work, but it would still leave eight assignments that differ only in their arguments. A local struct with a pointer to member fits, because code inside a member function may name the private members, so the class interface does not change.

The minimize and full screen buttons need attention. Today there is no addSpacer call after either of them, so the three window buttons sit directly next to each other. In the table their gap is 0, and the loop adds a spacer only when gapAfter is greater than 0. A spacer of zero width would probably look the same, but it would put two extra items into _rightLayout, and I see no reason to let the layout's contents differ from what they are now.

Two rows show that the result is the same. For the export button, the present code creates export_button at 48 by 42 and then adds a spacer of 40 pixels. The new row carries kWideButtonSize, which is 48 by 42, and a gap of 40, so the loop issues the same two calls in the same order. For the minimize button, the present code creates it at 42 by 30 and goes straight on to fullscreen_button. The new row has kWindowButtonSize and a gap of 0, so again no spacer comes between them.

The sizes become named constants beside kMainHeight and kPopupHeight. I include the popup's close button size, QSize(38, 38), so that the button sizes are stated together and not partly as literals. The popup function otherwise stays as it is: it creates one button and adds one spacer of 7 pixels, and a table with a single row would be longer than the two statements it replaced.

onPlayEvent has three branches, and the last two both call setCaptureEnabled(false). The second covers PE_USER_STOP, and the third covers PE_STOPPED with no item, unless _switching is set and returns true. I want to give the third condition a name, stoppedForGood, and join it with PE_USER_STOP in one branch. The function then says directly that capture is offered on a start and withdrawn on either kind of real stop. The comment above the name explains why a stop during switching does not count.

The order of evaluation matters here, because _switching is a callback supplied from outside. In the present chain it is called only when the event is PE_STOPPED and item is null. Computing stoppedForGood before the branches keeps that property, since && stops at the first false operand. For PE_STARTED the comparison with PE_STOPPED fails at once and the callback is not called. For PE_STOPPED with a null item and a callback that returns true, stoppedForGood is false, so neither branch runs and capture keeps its current state, as it does today.

setCaptureEnabled checks _captureButton and then _exportButton, although both are created only in _createMainButtons, and both exist before that function calls setCaptureEnabled(false). In a popup both are null. The present comment already relies on this pairing for the shortcut, and the export button follows the same rule. One early return on a null _captureButton therefore covers the two buttons and the shortcut, and I reword the comment so that it says so. In a popup the function still does nothing.

Nothing outside this file has to follow. The accessors such as captureButton() and exportButton() return the same members, which are filled before the constructor finishes, and the slots keep their signatures. The tooltips are still string literals that become QString when _addButton is called. The only difference is that they pass through const char* fields of the table first, and the implicit conversion is the same one that the direct calls use now.

Tests should pin down behaviour and not the table. For the main variant, a useful test walks the layout of the right side and checks the object names, fixed sizes and spacer widths in order, including that nothing sits between minimize_button, fullscreen_button and quit_button. Another sends PE_STARTED followed by PE_STOPPED with a null item, once with a switching check that returns true and once with none installed. It expects the capture button, its shortcut and the export button to stay enabled in the first case and to be disabled in the second. For a popup, calling setCaptureEnabled(true) must be harmless.

@@ -21,6 +21,20 @@
 namespace {
 const int kMainHeight = 43;
 const int kPopupHeight = 39;
+
+const QSize kToolButtonSize(34, 42);
+const QSize kWideButtonSize(48, 42);
+const QSize kWindowButtonSize(42, 30);
+const QSize kPopupButtonSize(38, 38);
+
+// Makes a horizontal layout without margins or spacing, so that only explicit spacers put gaps
+// into the title bar. Without a parent, the caller adds the layout to another one.
+QHBoxLayout* makeTightRow(QWidget* parent = nullptr) {
+    auto* row = new QHBoxLayout(parent);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    return row;
+}
 }  // namespace
 
 TitleWidget::TitleWidget(QWidget* parent, QString text, QString logo, bool popup)
@@ -32,13 +46,9 @@
     setObjectName(popup ? "popup_title" : "main_title");
     setAttribute(Qt::WA_LayoutUsesWidgetRect);
 
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = makeTightRow(this);
 
-    _leftLayout = new QHBoxLayout();
-    _leftLayout->setSpacing(0);
-    _leftLayout->setContentsMargins(0, 0, 0, 0);
+    _leftLayout = makeTightRow();
     _leftLayout->setAlignment(Qt::AlignLeft);
     // A logo wins over text. With neither, the left layout stays empty and _titleLabel stays null.
     if (!logo.isEmpty()) {
@@ -58,9 +68,7 @@
     // The right widget expands to take the leftover width, and right alignment pushes the buttons
     // to the far edge.
     _rightWidget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    _rightLayout = new QHBoxLayout(_rightWidget);
-    _rightLayout->setSpacing(0);
-    _rightLayout->setContentsMargins(0, 0, 0, 0);
+    _rightLayout = makeTightRow(_rightWidget);
     _rightLayout->setAlignment(Qt::AlignRight);
     layout->addWidget(_rightWidget);
 
@@ -90,20 +98,40 @@
 }
 
 void TitleWidget::_createMainButtons() {
-    _languageButton = _addButton("language_button", "言語選択", "Language", QSize(34, 42));
-    RMLayout::addSpacer(_rightLayout, 12, 0);
-    _settingsButton = _addButton("settings_button", "設定", "Settings", QSize(34, 42));
-    RMLayout::addSpacer(_rightLayout, 12, 0);
-    _infoButton = _addButton("info_button", "ビューアー情報", "Info", QSize(34, 42));
-    RMLayout::addSpacer(_rightLayout, 6, 0);
-    _captureButton = _addButton("capture_button", "JPG 保存", "Capture", QSize(48, 42));
-    RMLayout::addSpacer(_rightLayout, 6, 0);
-    _exportButton = _addButton("export_button", "クリップ書き出し", "Export clip", QSize(48, 42));
-    RMLayout::addSpacer(_rightLayout, 40, 0);
-    _minimizeButton = _addButton("minimize_button", "最小化", "Minimize", QSize(42, 30));
-    _fullScreenButton = _addButton("fullscreen_button", "最大化", "Full Screen", QSize(42, 30));
-    _closeButton = _addButton("quit_button", "閉じる", "Exit", QSize(42, 30));
-    RMLayout::addSpacer(_rightLayout, 16, 0);
+    // One row per button, from left to right. gapAfter is the width of the spacer that follows the
+    // button; with 0 the next button adjoins it and no spacer is added.
+    struct ButtonSpec {
+        RMButton* TitleWidget::*member;
+        const char* objectName;
+        const char* japanese;
+        const char* english;
+        QSize size;
+        int gapAfter;
+    };
+    const ButtonSpec specs[] = {
+        {&TitleWidget::_languageButton, "language_button", "言語選択", "Language",
+         kToolButtonSize, 12},
+        {&TitleWidget::_settingsButton, "settings_button", "設定", "Settings",
+         kToolButtonSize, 12},
+        {&TitleWidget::_infoButton, "info_button", "ビューアー情報", "Info",
+         kToolButtonSize, 6},
+        {&TitleWidget::_captureButton, "capture_button", "JPG 保存", "Capture",
+         kWideButtonSize, 6},
+        {&TitleWidget::_exportButton, "export_button", "クリップ書き出し", "Export clip",
+         kWideButtonSize, 40},
+        {&TitleWidget::_minimizeButton, "minimize_button", "最小化", "Minimize",
+         kWindowButtonSize, 0},
+        {&TitleWidget::_fullScreenButton, "fullscreen_button", "最大化", "Full Screen",
+         kWindowButtonSize, 0},
+        {&TitleWidget::_closeButton, "quit_button", "閉じる", "Exit",
+         kWindowButtonSize, 16},
+    };
+    for (const ButtonSpec& spec : specs) {
+        this->*spec.member = _addButton(spec.objectName, spec.japanese, spec.english, spec.size);
+        if (spec.gapAfter > 0) {
+            RMLayout::addSpacer(_rightLayout, spec.gapAfter, 0);
+        }
+    }
 
     _settingsShortcut = _addShortcut(Qt::Key_F6);
     _infoShortcut = _addShortcut(Qt::Key_F7);
@@ -119,30 +147,30 @@
 }
 
 void TitleWidget::onPlayEvent(PLAY_EVENT event, RMVideoItem* item) {
+    // A stop without an item withdraws capture, unless a newly selected recording is on its way in.
+    const bool stoppedForGood =
+        event == PE_STOPPED && item == nullptr && !(_switching && _switching());
     if (event == PE_STARTED) {
         setCaptureEnabled(true);
-    } else if (event == PE_USER_STOP) {
-        setCaptureEnabled(false);
-    } else if (event == PE_STOPPED && item == nullptr && !(_switching && _switching())) {
+    } else if (event == PE_USER_STOP || stoppedForGood) {
         setCaptureEnabled(false);
     }
 }
 
 void TitleWidget::_createPopupButtons() {
-    _closeButton = _addButton("popup_close_button", "閉じる", "Close", QSize(38, 38));
+    _closeButton = _addButton("popup_close_button", "閉じる", "Close", kPopupButtonSize);
     RMLayout::addSpacer(_rightLayout, 7, 0);
 }
 
 void TitleWidget::setCaptureEnabled(bool enabled) {
-    // Only the main variant has a capture button, and its shortcut is created alongside it, so one
-    // check covers both.
-    if (_captureButton) {
-        _captureButton->setEnabled(enabled);
-        _captureShortcut->setEnabled(enabled);
+    // Only the main variant has a capture button. Its shortcut and the export button are created
+    // alongside it, so one check covers all three.
+    if (!_captureButton) {
+        return;
     }
-    if (_exportButton) {
-        _exportButton->setEnabled(enabled);
-    }
+    _captureButton->setEnabled(enabled);
+    _captureShortcut->setEnabled(enabled);
+    _exportButton->setEnabled(enabled);
 }
 
 void TitleWidget::onLanguageChange() {
